When the backup folder can no longer be used on Windows, the run often gives the wrong reason. If the folder's path cannot be reopened between items, the result always says the device does not exist, even when the system refused access. If the folder cannot be opened at the start, the system's code is read late, and a code of zero lets the run go on without the folder. Such failures should carry the system's own reason, and a run that failed to open its folder must refuse to write. A missing or different folder should still be reported mid-run as a missing device.

The run opens the backup folder once in its constructor and calls `usable` before it goes on writing. `usable` turns a nonzero code into a destination failure, with both the system's text and the number in the result. That code is the user's only explanation of why the backup stopped, so it has to be the right one. At present it can be wrong in two ways, and in one of them the failure can disappear altogether.

The first way is the check between items. `usable` reopens the folder by its path and compares its identity with the one recorded at the start. A single condition covers three different outcomes: the path did not open, its information could not be read, or it names another item. All three get `ERROR_DEV_NOT_EXIST`. That is fair for the last outcome, because another item at the path means the drive was replaced. It is also fair when the path leads nowhere. It is misleading when the system says something else, such as that access is denied.

Take a run whose folder opened properly and whose held handle still answers, while the reopening by path fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `current.valid()` is false, so `code` becomes 55 and the user goes looking for an unplugged drive. The new lines return 5 and the matching text, which points at permissions. If the reopening fails with `ERROR_PATH_NOT_FOUND`, which is 3, both the present and the new lines report 55.

The second way is the constructor. It calls `GetLastError()` in its body, after every member has been initialised, including `m_links`, which is built after the handle is opened. The value belongs to the thread and is only dependable directly after the failing call. Constructing containers and releasing the temporary path string probably leaves it alone in practice, but nothing guarantees that.

What makes this more than a cosmetic risk is the way `usable` reads the result. When `m_open` is false it skips the whole check and looks only at `m_openError`. If that value is 0, `usable` returns true and the run starts copying with no folder held and no identity recorded. Here 0 means both "nothing failed" and "something failed but the code was lost", and the second meaning must not exist.

I want the opening, the identity and the code to travel together, so `holdFolder` will return a small `HeldFolder` with all three. The path string gets a named local, so it outlives the reading of the code. The handle starts out empty, so storing the new one closes nothing in between. A helper, `failureCode`, reads the code and substitutes `ERROR_GEN_FAILURE`, which is 31, if the system left 0. With that, a nonzero `code` is a reliable sign of failure, and the separate `m_open` flag has no purpose left. For a lost code, the present lines carry on writing, while the new ones refuse with 31.

I considered simply saving `GetLastError()` earlier in the constructor and splitting the condition in `usable`. That would work, but both places open the same folder and query the same information, and they would each need the same care about when the code is read. One function that reports its own failure serves both. The headers also offer `openRealFolder`, which returns an error with its code, but it rejects links and non-folders and is meant for a stricter sharing mode. Using it would change which folders a run accepts, and that is a different question from reporting the right reason.

Passing every reopening code straight through would be the simplest rule, but it would lose something useful. When a drive is pulled and its letter disappears, the system probably answers with a path or file that was not found, and "the device does not exist" is the clearer message there. `reopenFailure` therefore maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `ERROR_DEV_NOT_EXIST` and leaves other codes as they are. This mapping applies only between items. A folder that is missing when the run begins keeps the plain not-found code, since no device was in use yet.

The order of the checks changes slightly. The held handle is queried first, and the path is reopened only if that query succeeds. The present lines open the path before looking at the handle, but a failure of the handle already takes precedence, so the reported code is the same. The information read from the held handle serves only to show that it still answers, and the comparison uses the identity recorded at the start, as it does now.

For callers, `destinationFailed` is set in the same way, and the path and the "write" operation in `destinationFailure` stay as they are. What they notice is a different `code` and `reason` when the reopening fails for something other than a missing name. The backup code runs its items and then `sync()` through this object, so it gets the better reason from any of them. Whether any caller treats 55 specially still has to be checked, though a code that names the real cause should suit such a caller better.

A test can pin the start case easily: begin a run on a folder that was never made in an existing parent, call `copyFile` and `sync()`, and expect `destinationFailed` with `ERROR_FILE_NOT_FOUND` and a reason that is not empty. The refused reopening is harder to stage, because the handle must stay good while the path is denied, and this probably needs a share or special permissions. A run on an ordinary folder should also copy and sync without a destination failure, which guards against a code being set when nothing failed.

@@ -16,13 +16,34 @@
 
 using windows::Handle;
 
+// A folder opened by holdFolder(). `code` is the system's code for the call
+// that failed; 0 means the handle and the identity are both good.
+struct HeldFolder {
+    Handle handle;
+    BY_HANDLE_FILE_INFORMATION identity{};
+    int code = 0;
+};
+
+// The code of the call that failed just before; never 0, which would read as
+// success.
+int failureCode()
+{
+    const DWORD code = ::GetLastError();
+    return static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE);
+}
+
 // Opens the folder `path` to learn and keep its identity; deleting or
 // renaming it is refused while the handle lives.
-Handle holdFolder(const std::string &path)
+HeldFolder holdFolder(const std::string &path)
 {
-    return Handle(::CreateFileW(toExtendedPath(platform::wideText(path)).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const std::wstring name = toExtendedPath(platform::wideText(path));
+    HeldFolder folder;
+    folder.handle.reset(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+    if (!folder.handle.valid() || !::GetFileInformationByHandle(folder.handle.get(), &folder.identity))
+        folder.code = failureCode();
+    return folder;
 }
 
 bool sameItem(const BY_HANDLE_FILE_INFORMATION &a, const BY_HANDLE_FILE_INFORMATION &b)
@@ -31,13 +52,20 @@
         && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// What to report when a folder held by the run no longer opens by its path:
+// a path that leads nowhere means its drive is gone, any other failure is
+// its own reason.
+int reopenFailure(int code)
+{
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return ERROR_DEV_NOT_EXIST;
+    return code;
+}
+
 class WindowsCopyRun final : public CopyRun {
 public:
     explicit WindowsCopyRun(RunPlaces places) : m_places(std::move(places)), m_held(holdFolder(m_places.backupFolder))
     {
-        m_open = m_held.valid() && ::GetFileInformationByHandle(m_held.get(), &m_identity);
-        if (!m_open)
-            m_openError = static_cast<int>(::GetLastError());
     }
 
     Result copyTree(const Params &params, ProgressSink &progress, const std::atomic<bool> &stop) override
@@ -69,16 +97,7 @@
     // the one its path names (a drive pulled, or mounted elsewhere, is not).
     bool usable(Result &result) const
     {
-        int code = m_openError;
-        if (m_open) {
-            BY_HANDLE_FILE_INFORMATION now{};
-            const Handle current = holdFolder(m_places.backupFolder);
-            if (!::GetFileInformationByHandle(m_held.get(), &now))
-                code = static_cast<int>(::GetLastError());
-            else if (!current.valid() || !::GetFileInformationByHandle(current.get(), &now)
-                     || !sameItem(now, m_identity))
-                code = ERROR_DEV_NOT_EXIST;
-        }
+        const int code = folderFailure();
         if (code == 0)
             return true;
         result.destinationFailed = true;
@@ -86,11 +105,24 @@
         return false;
     }
 
+    // The code for what keeps the run from its backup folder; 0 when nothing does.
+    int folderFailure() const
+    {
+        if (m_held.code != 0)
+            return m_held.code;
+        BY_HANDLE_FILE_INFORMATION held{};
+        if (!::GetFileInformationByHandle(m_held.handle.get(), &held))
+            return failureCode();
+        const HeldFolder current = holdFolder(m_places.backupFolder);
+        if (current.code != 0)
+            return reopenFailure(current.code);
+        if (!sameItem(current.identity, m_held.identity))
+            return ERROR_DEV_NOT_EXIST;
+        return 0;
+    }
+
     RunPlaces m_places;
-    Handle m_held;
-    BY_HANDLE_FILE_INFORMATION m_identity{};
-    bool m_open = false;
-    int m_openError = 0;
+    HeldFolder m_held;
     windows::HardLinks m_links;
 };
 
